write_file_atomically reports success once the sounding image is renamed into place, but nothing asks the disk to keep the new directory entry, so a power loss shortly afterwards can lose the image. Make the rename durable where the system allows it, without failing writes that succeed today.

The header comment describes the present sequence: the bytes go to a uniquely named file beside the target, that file is fsynced, and it is renamed over the target. After the rename the function goes straight to return {}. The fsync covers the contents of the file, but the rename changes the directory, and on POSIX systems a directory change is only reliably on disk once the directory itself is synced. After a power loss the target name can therefore still refer to the old image, or to nothing, even though the caller was told the write succeeded.

The remedy is to open the target's parent directory and fsync it after the rename. Syncing the file a second time would not reliably cover its directory entry. I keep the step in a small helper beside io_error, because it owns a descriptor of its own and has a different failure policy. Reporting its failures through io_error is tempting, but at that point the complete image already stands under its final name. A directory can also permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a directory. Those writes succeed today and must keep succeeding, so the helper ignores its failures. The header comment says that each system-call failure becomes an Io SoundingError, so it has to state this exception.

For the output plots/s.png, the present code returns success right after the rename; the new code first opens plots, syncs it and closes it, and then returns the same success. For a bare s.png, parent_path() is empty, and opening an empty path would fail with ENOENT. The helper uses "." in that case, which is the directory that receives the file.

The cost is one more fsync per image, which is probably small beside rendering the PNG. A unit test cannot simulate the power loss, but it can pin down that a bare file name still succeeds and that a directory with write and search permission but no read permission still accepts the image. The second case needs a non-root user. An output in a missing directory should still return an error, since creating the temporary file fails long before the directory sync.

@@ -2,8 +2,9 @@
  * Puts a rendered sounding image on disk. extract_and_write_sounding_png extracts the column,
  * builds the sounding and renders the PNG, stopping at the first error. It then passes the bytes
  * to write_file_atomically, which writes them to a uniquely named file beside the target, fsyncs
- * it and renames it over the target. Each system-call failure becomes an Io SoundingError carrying
- * the errno text, and each failure after the temporary file exists deletes that file.
+ * it, renames it over the target and syncs the directory. Each system-call failure up to the rename
+ * becomes an Io SoundingError carrying the errno text, and each of them after the temporary file
+ * exists deletes that file. A failed directory sync is ignored.
  */
 #include "write.hpp"
 
@@ -25,6 +26,18 @@
 // The message comes from the generic category, so ENOSPC reads "No space left on device".
 std::unexpected<SoundingError> io_error(int err) {
     return std::unexpected(SoundingError{SoundingErrorKind::Io, std::generic_category().message(err)});
+}
+
+// Syncs the directory that holds file, so that a rename into it survives a power loss. Best effort:
+// the directory may not be readable, or its file system may not sync directories, and the file is
+// already complete under its name.
+void sync_parent_directory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent and lies in the working directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -73,6 +86,8 @@
         ::unlink(temp.c_str());
         return io_error(err);
     }
+    // The fsync above covers the file's data, not the directory entry the rename changed.
+    sync_parent_directory(output);
     return {};
 }
 
